The number tests convert floats, doubles and text only through StringValue. format_single, format_double and text_to_number, which work on bytes the caller owns, are never called here, so a wrong length or a write past the documented 40 bytes would go unnoticed. Hold both routes to the same floating-point and text-to-number expectations, including the single-precision sweep, and report each route by name. Also check that a caller's buffer can be reused, that a given length ends a number, and that written singles read back. No existing check may be lost.

The helpers at the top of this file decide what the tests reach. single_text and double_text both go through number_to_string and text_of, and number_of goes through string_from_cstring and string_to_number. Every floating-point and text-to-number expectation is written in terms of those three helpers, so all of them exercise the StringValue route and nothing else.

The header text/number_text.h offers a second route. format_single and format_double write the same texts into a caller buffer of at least 40 bytes and return the length, and text_to_number reads a byte pointer with an explicit length. These functions make promises that a StringValue does not: how much of the buffer they may use, what the returned length means, and that reading stops at the length given. The StringValue functions are probably thin wrappers over them, but that is only an inference, and a wrapper can hide exactly the mistakes that matter to a direct caller.

I could write a second, smaller set of literals for the buffer functions. That would leave two lists of expected texts that drift apart, and the caller-buffer functions would get the weaker one. The header says the texts are the same, so the better statement of that contract is to run the same expectations through both routes.

Another option is to have single_text call both functions and compare them with an EXPECT. That works for literals, but it behaves badly in the sweep, where a broken formatter would produce up to 200000 non-fatal failures. It is worse still for number_of: an overflowing radix number would raise error 6 once per route, and raised_errors() would hold two entries where the overflow test expects exactly one.

A value-parameterised fixture avoids both problems. NumberEntryTest derives from TextTest, takes an EntryPoint as its parameter, and provides single_text, double_text and number_of as members with the same signatures as the present helpers. The bodies of SingleValues, DoubleValues, the sweep, TextToNumber and RadixOverflowRaisesSix can then stay as they are, apart from one extra literal. Each run has its own SetUp, so the error record starts clean for each route.

The visible consequence is in test names. Those five tests leave the NumberTextTest suite and appear under NumberEntryTest, once as ThroughString and once as ThroughBytes. TEST_P requires a fixture that carries a parameter, which NumberTextTest, an alias of TextTest, does not, so I add a second fixture name, and NumberTextTest remains for the tests that have no second route. I make EntryPoint an unscoped enum so that googletest prints the parameter as a plain integer rather than as raw bytes or an address.

For writing, formatted_text offers the format function 48 bytes, all filled with '9', of which only the first 40 are the promised buffer. It returns the text cut to the reported length. If the length is negative or above 40, or if any of the last eight bytes changes, it returns a short message instead. Such a message equals no expected number text, so the ordinary ASSERT_EQ in the sweep fails on the first bad value and stops there, without needing a separate failure path.

The filler is a digit on purpose. Take 0.0f, whose expected text is " 0". Under the present lines only number_to_string produces it. Under the new lines format_single must also leave those two bytes and return 2. If it returned 3 without writing a third byte, the helper would give " 09" and the comparison would fail. I deliberately require no terminator, because the header promises only a length.

For reading, number_between_guards places the text between two runs of eight '9' bytes and passes a pointer to its first byte together with its own length. With "07", the present lines read a C string through a StringValue and expect 7. In the ThroughBytes run, text_to_number is given a length of 2 and must still return 7. A reader that ignored the length would carry on into the guard and return 799999999.

Literals cannot show that the length is respected in the middle of a valid number, so LengthEndsTheNumber reads prefixes. "-1.5E2" gives 0, -1, -1.5 and -150 for lengths 0, 2, 4 and 6. I leave out lengths 1, 3 and 5, which end on a bare sign, point or exponent letter, because I would be guessing at the intended result. The string route takes part as well, since string_from_text makes a view of a given length.

The same test looks at the radix limit from both sides. "&H10000000000000000" has seventeen digits after the prefix, and the overflow test expects 0 and error 6 for it. Its first 18 bytes contain only sixteen digits, which fit in 64 bits, so the result must be 1152921504606846976 with no error recorded. At length 19 the result must be 0, with exactly one 6 in the record. An implementation that judged the overflow from bytes beyond the length would be caught here.

Buffer reuse deserves its own case because it is the natural way to call the format functions. CallerBufferIsReusable writes "-1.234568E+07" first, then " .5", then " 0" from format_double, into one array of exactly 40 bytes. Leftover characters from the longer text must not appear in the shorter ones. I also add -12345678.0f to SingleValues: a sign, seven digits, a point and a four-character exponent make 13 bytes, which is the longest finite single text the rule allows.

WrittenSinglesReadBack connects the two directions within each route. It takes the eighths from -250 to 250, which singles hold exactly and which need at most six significant digits, so seven-digit output loses nothing. The result of number_of is converted to float before the comparison, because the claim is that the single survives, not that the long double arithmetic has no error in its last bit. The loop releases its temporaries on each pass, so the string route does not pile them up.

I keep some things out. Extreme doubles and positive infinity have no expectation in the visible checks that I could derive safely, so I add no guesses about them. The doubled sweep costs some time, but the bytes route creates no temporary strings. The only new includes are algorithm, for std::fill and std::all_of, and cstdint, for the fixed-width types in the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,14 +14,66 @@
 
 namespace {
 
-std::string single_text(float x) { return text_of(number_to_string(x)); }
-std::string double_text(double x) { return text_of(number_to_string(x)); }
-
-long double number_of(const char* t) { return string_to_number(string_from_cstring(t)); }
+// Conversions between text and floating values have two entry points each: one
+// works on a StringValue, the other on bytes the caller owns.
+enum EntryPoint { through_string, through_bytes };
+
+constexpr int format_capacity = 40;  // what a caller offers format_single and format_double
+constexpr int guard_size = 8;
+constexpr char guard_byte = '9';  // a digit, so that straying into the guard changes a number
+
+// The text a format function leaves in the caller's buffer. A length or a write
+// beyond the capacity gives a message instead, which matches no expected text.
+template <typename Float>
+std::string formatted_text(int (*format)(Float, char*), Float x) {
+    char out[format_capacity + guard_size];
+    std::fill(std::begin(out), std::end(out), guard_byte);
+    const int length = format(x, out);
+    if (length < 0 || length > format_capacity) return "bad length " + std::to_string(length);
+    const bool guard_kept = std::all_of(out + format_capacity, std::end(out),
+                                        [](char c) { return c == guard_byte; });
+    if (!guard_kept) return "wrote past the buffer";
+    return std::string(out, size_t(length));
+}
+
+// Reads t from between digits that are not part of it.
+long double number_between_guards(const char* t) {
+    const std::string text = t;
+    const std::string guard(size_t(guard_size), guard_byte);
+    const std::string bytes = guard + text + guard;
+    return text_to_number(reinterpret_cast<const uint8_t*>(bytes.data()) + guard_size,
+                          int32_t(text.size()));
+}
+
+// Runs each test once per entry point.
+class NumberEntryTest : public TextTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    std::string single_text(float x) {
+        if (GetParam() == through_string) return text_of(number_to_string(x));
+        return formatted_text(format_single, x);
+    }
+    std::string double_text(double x) {
+        if (GetParam() == through_string) return text_of(number_to_string(x));
+        return formatted_text(format_double, x);
+    }
+    long double number_of(const char* t) {
+        if (GetParam() == through_string) return string_to_number(string_from_cstring(t));
+        return number_between_guards(t);
+    }
+    // Reads only the first `length` bytes of t.
+    long double number_of_first(const char* t, int32_t length) {
+        if (GetParam() == through_string) return string_to_number(string_from_text(t, length));
+        return text_to_number(reinterpret_cast<const uint8_t*>(t), length);
+    }
+};
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& info) {
+    return info.param == through_string ? "ThroughString" : "ThroughBytes";
+}
 
 using NumberTextTest = TextTest;
 
-TEST_F(NumberTextTest, SingleValues) {
+TEST_P(NumberEntryTest, SingleValues) {
     EXPECT_EQ(single_text(0.0f), " 0");
     EXPECT_EQ(single_text(-0.0f), " 0");
     EXPECT_EQ(single_text(-12.0f), "-12");
@@ -27,6 +81,7 @@
     EXPECT_EQ(single_text(-3.5f), "-3.5");
     EXPECT_EQ(single_text(1234567.0f), " 1234567");
     EXPECT_EQ(single_text(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(single_text(-12345678.0f), "-1.234568E+07");  // no finite single is longer
     EXPECT_EQ(single_text(0.0001f), " .0001");
     EXPECT_EQ(single_text(0.00000001f), " 1E-08");
     EXPECT_EQ(single_text(0.1f), " .1");
@@ -39,7 +94,7 @@
     EXPECT_EQ(single_text(NAN), " NAN");
 }
 
-TEST_F(NumberTextTest, DoubleValues) {
+TEST_P(NumberEntryTest, DoubleValues) {
     EXPECT_EQ(double_text(0.0), " 0");
     EXPECT_EQ(double_text(0.1), " .1");
     EXPECT_EQ(double_text(-150.0), "-150");
@@ -58,6 +113,17 @@
     EXPECT_EQ(text_of(number_to_string(int64_t(-7))), "-7");
     EXPECT_EQ(text_of(number_to_string(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(text_of(number_to_string_unsigned(UINT64_MAX)), " 18446744073709551615");
+}
+
+TEST_F(NumberTextTest, CallerBufferIsReusable) {
+    char out[format_capacity];
+    int length = format_single(-12345678.0f, out);
+    EXPECT_EQ(std::string(out, size_t(length)), "-1.234568E+07");
+    // Nothing of the longer text shows in the shorter ones.
+    length = format_single(0.5f, out);
+    EXPECT_EQ(std::string(out, size_t(length)), " .5");
+    length = format_double(0.0, out);
+    EXPECT_EQ(std::string(out, size_t(length)), " 0");
 }
 
 // An independent reading of the single-precision rule: round to 7 significant
@@ -88,7 +154,7 @@
     return sign + mant.substr(0, 1) + (s > 1 ? "." + mant.substr(1) : "") + "E" + exp;
 }
 
-TEST_F(NumberTextTest, SingleSweepAgreesWithAnIndependentFormulation) {
+TEST_P(NumberEntryTest, SingleSweepAgreesWithAnIndependentFormulation) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; i++) {
         uint32_t bits = rng();
@@ -106,7 +172,16 @@
     }
 }
 
-TEST_F(NumberTextTest, TextToNumber) {
+TEST_P(NumberEntryTest, WrittenSinglesReadBack) {
+    for (int i = -2000; i <= 2000; i++) {
+        float x = float(i) / 8.0f;
+        const std::string text = single_text(x);
+        ASSERT_EQ(float(number_of(text.c_str())), x) << "text \"" << text << "\"";
+        string_temps_release(mark, 0);
+    }
+}
+
+TEST_P(NumberEntryTest, TextToNumber) {
     EXPECT_EQ(number_of("07"), 7);
     EXPECT_EQ(number_of("00"), 0);
     EXPECT_EQ(number_of("1 2"), 12);
@@ -134,7 +209,20 @@
     EXPECT_TRUE(raised_errors().empty());
 }
 
-TEST_F(NumberTextTest, RadixOverflowRaisesSix) {
+TEST_P(NumberEntryTest, LengthEndsTheNumber) {
+    EXPECT_EQ(number_of_first("-1.5E2", 0), 0);
+    EXPECT_EQ(number_of_first("-1.5E2", 2), -1);
+    EXPECT_EQ(number_of_first("-1.5E2", 4), -1.5L);
+    EXPECT_EQ(number_of_first("-1.5E2", 6), -150);
+    // Sixteen hexadecimal digits fit; the seventeenth overflows.
+    EXPECT_EQ(number_of_first("&H10000000000000000", 18), 1152921504606846976.0L);
+    EXPECT_TRUE(raised_errors().empty());
+    EXPECT_EQ(number_of_first("&H10000000000000000", 19), 0);
+    EXPECT_EQ(raised_errors(), std::vector<int>{6});
+    reset_errors();
+}
+
+TEST_P(NumberEntryTest, RadixOverflowRaisesSix) {
     EXPECT_EQ(number_of("&H10000000000000000"), 0);
     EXPECT_EQ(raised_errors(), std::vector<int>{6});
     reset_errors();
@@ -155,4 +243,7 @@
     EXPECT_EQ(round_to_int(-2.6L), -3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, NumberEntryTest,
+                         ::testing::Values(through_string, through_bytes), entry_point_name);
+
 }  // namespace
